The refusal of a form name should stay cheap however long the name is. Today no test loads a name that is both very long and unprintable, where escaping could swell the error text. Cover such names, and very long names made only of letters.

Each unprintable character in a refused name is written as a four-character escape: `"Line\nBreak"` is expected to be quoted with `\x0A` in place of the newline. That name has ten characters and needs one escape. The size limit of 256 is checked on `long_words`, which comes from a separate load. So nothing pins what happens when a long name consists of characters that all need escaping. If the message escaped such a name in full, 100000 newlines would become 400000 characters of text on the refusal path, and the present checks would still pass.

I want a deterministic check, so I compare message sizes instead of measuring time, which would depend on the machine. Names of 100000 and 200000 newlines go through the same refusal, and the two descriptions must have equal sizes. The message probably also states the length of the name, and I choose these two lengths because both have six digits, so that count cannot cause a difference. I do not reuse the limit of 256, because the escapes alone may legitimately take up much of it, and the exact cut for escaped text still has to be checked. Equal sizes show that the text does not grow, although they do not prove that no larger temporary string is built on the way.

For both lengths the test also expects error 380, a quoted name that begins with two `\x0A` escapes, and no raw newline in the description. I copy each description into a `std::string`, because the next refusal replaces the one in the error object.

The `cases` array has a name one character over `kMaxFormNameLength` and one of 100000 spaces. The spaces are wrong in both length and content. A name of 100000 `x` characters is wrong only in length, so it belongs there too, as does one of 100000 newlines. The loop then puts both through the same checks as the other names. `shown` keeps only the first 20 characters, so a failure still prints little.

@@ -43,7 +43,9 @@
                                "F\xC3\xB6rm",  // a letter beyond the ASCII range
                                "Tab\tName",
                                std::string(kMaxFormNameLength + 1, 'x'),
-                               std::string(100000, ' ')};
+                               std::string(100000, ' '),
+                               std::string(100000, 'x'),
+                               std::string(100000, '\n')};
   for (const std::string& name : cases) {
     const std::string shown = name.substr(0, 20);
     FormRef f = NewForm(name, {Ctl(ControlKind::kLabel, "Label1")});
@@ -116,5 +118,21 @@
   EXPECT_NE(Err().Description().find("\"Line\\x0ABreak\""), std::string::npos);
 }
 
+// Every character here needs an escape. Both lengths have six digits, so a count of them in the
+// words takes the same room.
+TEST_F(FormNameTest, TheWordsForALongOddNameDoNotGrowWithIt) {
+  Procedure proc;
+  proc.OnErrorResumeNext();
+  std::vector<std::string> words;
+  for (const std::string& name : {std::string(100000, '\n'), std::string(200000, '\n')}) {
+    proc.Do(NewForm(name)->Load());
+    EXPECT_EQ(Err().Number(), 380) << name.size();
+    words.emplace_back(Err().Description());
+    EXPECT_NE(words.back().find("\"\\x0A\\x0A"), std::string::npos) << name.size();
+    EXPECT_EQ(words.back().find('\n'), std::string::npos) << name.size();
+  }
+  EXPECT_EQ(words[0].size(), words[1].size());
+}
+
 }  // namespace
 }  // namespace morvane::host
